The scenario tables in the ban policy tests cannot vary findtime or bantime: every row runs with 600 s and 1 h. If the policy ignored a configured value for either, those tables would not notice. Let a scenario choose both, leave existing rows as they are, and cover a shorter findtime and bantime, including their effect on repeat bans and on doubling up to bantime_max.

ConfigOf turns a row's stSettings into the stBanConfig that the policy gets. It copies maxretry, bantime_max, the two prefix lengths and the dry-run flag, but its own comment says that findtime and bantime are not among the scenario settings. Every table therefore runs with 600 s and 1 h, which are also the defaults of stBanConfig. A policy that had one of these numbers built in, instead of reading nFindTime or nBanTime, would pass each of these tables. Both are operator settings, so the tables should be able to exercise them with other values.

I add the two values to stSettings and copy them in ConfigOf. Building a separate stBanConfig inside one test would also work, but it would bypass the tables and need its own loop over attempts. stSettings is filled by position in some rows, so the new fields have to go after bDryRun. Placed earlier, they would change the meaning of a list that sets more than the first field. Their defaults repeat 600 and 3600, so a row that sets neither still gets the same configuration. The comment in ConfigOf becomes false and has to say that these values are now only defaults.

For the new scenarios I choose a findtime of 60 s and a bantime of 600 s, both well away from the defaults. Four failures from second 0 and a fifth at 59 must start a ban at 59 that lasts 10m. With the present fixed settings, the same steps give a ban of 1h. If the fifth failure comes at 60 instead, the one made at 0 has expired, only four remain and no ban starts. With a findtime of 600 s, all five would count and a ban would start at 60. This second row is the one that shows the configured window is really used, because the row at 59 would start a ban at the same second under either findtime.

findtime also decides how soon after a ban's end a single attempt is enough to ban again. Five failures from 0 start a ban at 4, which ends at 604 with the shorter bantime. One attempt at 664 is exactly 60 s after that end, so it must only count. The opposite side, 59 s after the end, belongs in the doubling row, where an attempt at 663 starts the second ban at once.

That doubling row also sets bantime_max to 1500 s. The second ban lasts 20m, from 663 to 1863, and an attempt at 1922 brings the third. Doubling again would give 40m, so the limit cuts it to 25m. This pins down that doubling starts from the configured bantime and stops at the configured maximum, even when that maximum is not a power-of-two multiple of bantime. The gaps between these bans are far below 1500 s, so the target's history is not yet old enough to be dropped, and the count reaches 3.

@@ -52,6 +52,9 @@
   int nIpv6Prefix = 64;
   const char* pszIgnore = "";
   bool bDryRun = false;
+  // Last, so that the positional lists above keep their meaning; in seconds.
+  long nFindTime = 600;
+  long nBanTime = 3600;
 };
 
 // A scenario and the bans it must start, each as
@@ -82,9 +85,10 @@
 }
 
 stBanConfig ConfigOf(const stSettings& settings) {
-  // findtime and bantime are not among the scenario settings, so every table relies on their
-  // defaults of 600 s and 1 h.
+  // A row that sets neither findtime nor bantime relies on their defaults of 600 s and 1 h.
   stBanConfig config;
+  config.nFindTime = settings.nFindTime;
+  config.nBanTime = settings.nBanTime;
   config.nMaxRetry = settings.nMaxRetry;
   config.nBanTimeMax = settings.nBanTimeMax;
   config.nIpv4Prefix = settings.nIpv4Prefix;
@@ -358,6 +362,38 @@
   }
 }
 
+TEST(BanPolicyTest, FindtimeAndBantimeFollowTheSettings) {
+  // A first ban that began at 4 ends at 604 here. In the last row the second ban runs from 663 to
+  // 1863, and the third would last 40m but is cut to the maximum of 25m.
+  stSettings shorter;
+  shorter.nFindTime = 60;
+  shorter.nBanTime = 600;
+  stSettings shorterCapped = shorter;
+  shorterCapped.nBanTimeMax = 1500;
+  const stPolicyCase cases[] = {
+      {"an attempt counts until the shorter findtime has passed",
+       shorter,
+       {{0, F, kA, "root", 1, 4}, {59, F, kA}},
+       {"59 192.0.2.7 10m #1"}},
+      {"at the shorter findtime it counts no more",
+       shorter,
+       {{0, F, kA, "root", 1, 4}, {60, F, kA}},
+       {}},
+      {"the shorter findtime after the end, one attempt bans no more",
+       shorter,
+       {{0, F, kA, "root", 1, 5}, {604 + 60, F, kA}},
+       {"4 192.0.2.7 10m #1"}},
+      {"doubling goes from the shorter bantime up to bantime_max",
+       shorterCapped,
+       {{0, F, kA, "root", 1, 5}, {604 + 59, F, kA}, {1863 + 59, F, kA}},
+       {"4 192.0.2.7 10m #1", "663 192.0.2.7 20m #2", "1922 192.0.2.7 25m #3"}},
+  };
+  for (const stPolicyCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    EXPECT_EQ(c.vecBans, BansOf(c));
+  }
+}
+
 TEST(BanPolicyTest, TheClockAtItsEdges) {
   // Attempts with a stamp in the future are moved to the present, so four from 1000 and one at 0
   // make five at 0. Moved to 0, they have expired by 600; with their old stamps they would still
